The group window tests do not cover renaming a group that already exists. A save that added a second record with the same key could go unnoticed. We want a case showing that renaming a stored group changes that group, leaves the other one alone and does not grow the table.

`Memo` returns `value(0)` of the record its recordset stands on, or `<ei riviä>` when there is none. That is enough to see what one record holds, but it says nothing about how many records match. If saving an existing group inserted a new record instead of changing the stored one, a check through `Memo` alone could pass or fail depending on which of the two records came first. The index that the test table has on `Ryhmä` probably does not refuse duplicates, so the database would not catch this either.

I therefore want a count of the table's records next to `Memo`. `Recordset` already offers `fullRecordCount()`, which gives the number of all records without moving the recordset. The plain `recordCount()` of a dynaset covers just the records reached so far, so it would need a `moveLast()` first. The new helper `Rivejä` returns -1 when the recordset cannot be opened, so a broken query fails the comparison instead of passing as an empty table.

The case fetches key 2 and first confirms that the window found a stored record: `uusiTietue()` is false and the name field shows "Kaksi". Without that step, a failed fetch would turn the test into one about adding a group. It then sets the name to "Pari" and calls `Talleta_Click()`. Afterwards key 2 must hold "Pari", key 1 must still hold "Yksi", and the table must have 2 records.

Suppose a faulty save left (2, "Kaksi") in place and added (2, "Pari"). `Memo(2, "Nimi")` would then give whichever name came first, while `Rivejä()` would give 3 and fail the check. A save that wrote to the wrong record would show up in the check of key 1. I leave deletion out, because it probably asks for confirmation and is a separate concern.

@@ -46,6 +46,13 @@
     return rivi && rivi->hasCurrentRecord() ? rivi->value(0).value_or(QVariant()).toString() : QStringLiteral("<ei riviä>");
 }
 
+// The number of records in the group table; -1 when it cannot be read.
+qint64 Rivejä()
+{
+    auto rivit = Tietokanta->openRecordset(QStringLiteral("Select Ryhmä from Ryhmätesti"), jet::RecordsetType::Dynaset);
+    return rivit ? rivit->fullRecordCount() : -1;
+}
+
 TEST(RyhmaForm, OneWindowPerTableWithKeyAndNameOnlyWithoutAnExtraField)
 {
     Parametrikanta kanta;
@@ -87,6 +94,23 @@
     EXPECT_FALSE(f.control(QStringLiteral("Poista"))->Enabled());
     f.HaeTietue();
     EXPECT_TRUE(f.control(QStringLiteral("Poista"))->Enabled());
+}
+
+// Memo reads one record of a key, so the records are counted too: a second one would not show.
+TEST(RyhmaForm, ARenamedGroupIsChangedInPlace)
+{
+    Parametrikanta kanta;
+    int16_t paikka = Ryhmätaulu(kanta);
+    RyhmäForm& f = *RyhmäForm::RyhmienYlläpito(paikka);
+    f.TietoKenttä(0).setText(QStringLiteral("2"));
+    f.HaeTietue();
+    EXPECT_FALSE(f.uusiTietue());
+    EXPECT_EQ(f.TietoKenttä(1).Text(), QStringLiteral("Kaksi"));
+    f.TietoKenttä(1).setText(QStringLiteral("Pari"));
+    f.Talleta_Click();
+    EXPECT_EQ(Memo(2, QStringLiteral("Nimi")), QStringLiteral("Pari"));
+    EXPECT_EQ(Memo(1, QStringLiteral("Nimi")), QStringLiteral("Yksi"));
+    EXPECT_EQ(Rivejä(), 2);
 }
 
 // A name typed and not saved holds up the closing of every window (the program's quit and restart)
